Several cases in the non-domiciled beneficiary tests check what is stored only by a row count or a single column. A refused save, a declined delete or a modify that damaged other columns or a neighbouring row would still pass. Leaving a new beneficiary without saving is tried with a single mix of service changes, and never on a document that had no services. Please make these cases compare the stored rows properly, cover more ways the services can change before leaving, and pin down what a repeated or failing store leaves in the beneficiary working copy.

The cases I am changing drive a screen to a refusal, a deletion, a modification or an exit, and then ask the database a narrow question. After the services list deletes with Yes and then declines with No, the only question is whether TMPF863GNDOMRRTA has one row. After a modify, only the Beneficiario column is read. These checks are correct, but they miss damage that leaves the count or that one column intact.

The declined deletion shows this best. With services 01 and 02 stored, Yes takes the count from two to one, and No must leave it at one. If the No path cleared mto_base on the surviving row, the present lines would still read a count of 1 and pass. If I keep the surviving row as read after Yes and compare the table with it after No, the blank base makes the two readings differ.

I also want to know that the row surviving the Yes is one of the two that were there, with its columns intact. I do not assert which of the two goes, because that depends on where the grid's current row stands, and these lines do not establish it. Counting the survivor among the rows read beforehand and expecting 1 states exactly what is known.

For these comparisons I need a reading of a whole table that does not depend on row order. The restore case already compares every column, with a SELECT ordered by nro_doc and cod_denom, but that ordering only suits the services table. Sorting the rows in C++ after a plain SELECT * works for the beneficiary table too and makes no assumption about keys. It needs only the standard algorithm header.

The exit without saving deserves the most attention. Today the test makes one combined change: it adds 02, changes the retention of 01 to 99.00 and deletes 03. That covers three operations, but each lands on a different row. It never deletes a service and then enters it again under the same code, which a clerk correcting a mistake may well do.

That sequence matters because of cnumero. The setup gives row 03 the value 123456, while servicio always writes 000000. Suppose a restore re-adds missing codes, removes extra ones and rewrites only the amounts of codes still present. Under the present lines 03 is missing, so it comes back whole with 123456, and 01 had 000000 all along, so the test passes. When 03 is deleted and entered again with base 7 and retention 2, the same restore finds 03 present and corrects its amounts but leaves 000000. The comparison then fails, as it should.

I therefore turn the change made between fixing the document and leaving into a list of cases. The existing mixture stays as the first one, followed by all services deleted, 03 deleted and entered again, and nothing touched. The last one is cheap, and it catches a restore that duplicates or loses rows when there is nothing to undo. Each case starts from the state the previous one must have restored, so a single snapshot serves them all.

A document with no services at the start needs its own test, because the starting state differs. An empty list of saved rows is easily mistaken for nothing having been saved, in which case the restore would be skipped and the new services would stay. I prepare it by copying 01 to Y999 and deleting the X123 row. The table then holds only the other document's service, and after leaving it must hold exactly that again.

Both tests open the screen, type the document, lock it through txtConRetencion and answer No in the same way, so those steps belong in the fixture, with the service change passed in as a function. I keep the checks that txtTipoDoc is disabled and that the screen has closed inside that helper, so each case still makes them. The copy of a service row under another number also becomes a helper, since two tests now need it. In the first of them I also compare TMPF863NODOMIC before and after, because leaving with No must not store the beneficiary either.

For the duplicate beneficiary, two refusals follow each other: one through Aceptar and one through leaving with Yes. At the end the present lines read only the name and find JOHN SMITH. The second screen also carries a different address and amount, so a partial write could change those and keep the name. One snapshot taken before the second screen opens, compared after both refusals, covers the whole row and any extra one.

The modify case stores a single beneficiary, so it cannot tell a properly keyed update from one that rewrites the return's other rows. I store a second one, Y999, and compare it whole before and after. For X123 I check the document, name, country, address and No_retencion with their values, where 500 must remain 500. The expected row count becomes two, which still proves that modify adds nothing.

In the service screen with a typed rate, the final check is again a count of 1. I check a count of 0 once the missing tribute has been refused, and after the save I compare service 19 with rate 10, expense 2000 and base 200.00. I leave the tribute out of that comparison, because 12.5 is set by code here and I do not want to guess whether it is stored with one decimal or two.

The last gap is in fGrabaFila itself. Its declared contract says that a store which finds the row edits it and leaves its key alone, and that a database failure writes nothing. I store cédula ñu1 and then CÉDULA ÑU1 with another name, and expect one row that keeps the lower-case key and takes the second name. For the failure I let the callback set Beneficiario and then name a column the table does not have, which the recordset reports as a DaoError. That is better than throwing an exception of my own, because it is an error the database layer really raises.

I try the failing store once on the existing row and once on a new document, since editing and adding are different paths, and compare the table with its earlier reading after both. A normal store of the new document must then succeed, which shows that no transaction was left open or refusing writes. None of this needs a change in the program. The new expectations rest on the declared contracts and on values the present tests already establish, though the suite still has to be run to confirm them.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -55,6 +56,39 @@
         f->show();
         return f;
     }
+    // A table whole: every column of every row. The rows are sorted here, so two readings of the
+    // same rows are equal whatever order the table gives them in.
+    std::vector<std::vector<std::string>> foto(const std::string &tabla)
+    {
+        auto rows = filas("SELECT * FROM " + tabla);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Opens a new beneficiary on PASAPORTE X123, fixes the document, runs cambia where the
+    // services list would work, and leaves the screen answering No to the question.
+    void abandona(const std::function<void()> &cambia)
+    {
+        auto f = abre(0);
+        f->txtTipoDoc->setText(QStringLiteral("pasaporte"));
+        f->txtNumDoc->setText(QStringLiteral("X123"));
+        teclea(f->txtConRetencion, QStringLiteral("x")); // locks the document, opens nothing
+        EXPECT_FALSE(f->txtTipoDoc->isEnabled());
+        cambia();
+        // bModificado makes Salir ask.
+        f->bModificado = true;
+        m_script->answer(msg::Answer::No);
+        f->cmdAccion(1)->click();
+        EXPECT_TRUE(f->Descargado());
+    }
+    // Copies X123's service cod, every other column alike, to the document number given.
+    void copiaServicio(const char *cod, const char *nroDoc)
+    {
+        db().Execute("INSERT INTO TMPF863GNDOMRRTA SELECT tip_doc_d, doc_id_d, periodo,"
+                     " formulario, semana, tipo_doc, ?, cod_denom, mto_tasa, mto_base,"
+                     " mto_gasto_costo, mto_retenc, cnumero FROM TMPF863GNDOMRRTA"
+                     " WHERE nro_doc='X123' AND cod_denom=?",
+                     {dao::Value(nroDoc), dao::Value(cod)});
+    }
     // Inserts one service row for kRuc's PASAPORTE X123 with rate 40, expense 1 and cnumero
     // 000000. The base and retention are stored as the strings given.
     void servicio(const char *cod, const char *base, const char *retenc)
@@ -130,9 +164,14 @@
     f->cmdAccion(0)->click();
     // For a typed-rate service the tribute is not filled in and must be entered before saving.
     EXPECT_EQ(mensajes().back(), "Debe ingresar el Tributo correctamente.");
+    // Neither refusal stored anything.
+    EXPECT_EQ(cuenta("TMPF863GNDOMRRTA"), 0);
     f->txtTributo->setText(QStringLiteral("12.5"));
     f->cmdAccion(0)->click();
-    EXPECT_EQ(cuenta("TMPF863GNDOMRRTA"), 1);
+    // One row, with the values last typed and the base that followed from them.
+    EXPECT_EQ(filas("SELECT cod_denom, mto_tasa, mto_gasto_costo, mto_base"
+                    " FROM TMPF863GNDOMRRTA"),
+              (std::vector<std::vector<std::string>>{{"19", "10", "2000", "200.00"}}));
 }
 
 // The tribute typed with the keypad's decimal key has its point, and it is stored as typed.
@@ -171,13 +210,17 @@
     QApplication::processEvents();
     for (const controls::Label *total : {f.lblTotBase, f.lblTotMtoRet})
         EXPECT_GT(total->contentsRect().height(), total->fontMetrics().height());
-    // Delete asks first. Yes removes one row; No leaves the remaining row in place.
+    // Delete asks first. Yes removes one row and leaves the other as it stood, to the last
+    // column; No leaves that remaining row in place, whole too.
+    const auto antes = foto("TMPF863GNDOMRRTA");
     m_script->answer(msg::Answer::Yes);
     f.cmdAccion(2)->click();
-    EXPECT_EQ(cuenta("TMPF863GNDOMRRTA"), 1);
+    const auto queda = foto("TMPF863GNDOMRRTA");
+    ASSERT_EQ(queda.size(), 1u);
+    EXPECT_EQ(std::count(antes.begin(), antes.end(), queda[0]), 1);
     m_script->answer(msg::Answer::No);
     f.cmdAccion(2)->click();
-    EXPECT_EQ(cuenta("TMPF863GNDOMRRTA"), 1);
+    EXPECT_EQ(foto("TMPF863GNDOMRRTA"), queda);
 
     // A document with no service rows shows blank totals.
     frmAsistGastosSujRet vacio;
@@ -220,6 +263,7 @@
     // The stored table F863NODOMIC is untouched; only the working copy has the row.
     EXPECT_EQ(cuenta("F863NODOMIC"), 0);
 
+    const auto guardada = foto("TMPF863NODOMIC");
     // A second new entry on the same document is refused, and that screen stays open.
     auto g = abre(0);
     g->txtTipoDoc->setText(QStringLiteral("PASAPORTE"));
@@ -249,6 +293,8 @@
                             {dao::Value(kRuc)});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "JOHN SMITH");
+    // Neither refusal touched another column or added a row.
+    EXPECT_EQ(foto("TMPF863NODOMIC"), guardada);
 }
 
 // The document, beneficiary and address keep each letter a Spanish clerk types, the marked
@@ -305,38 +351,71 @@
     servicio("03", "300", "90");
     db().Execute("UPDATE TMPF863GNDOMRRTA SET cnumero='123456' WHERE cod_denom='03'");
     // A copy of the 01 row under document Y999, which leaving this screen must not touch.
-    db().Execute("INSERT INTO TMPF863GNDOMRRTA SELECT tip_doc_d, doc_id_d, periodo, formulario,"
-                 " semana, tipo_doc, 'Y999', cod_denom, mto_tasa, mto_base, mto_gasto_costo,"
-                 " mto_retenc, cnumero FROM TMPF863GNDOMRRTA WHERE cod_denom='01'");
-    const std::string todas = "SELECT * FROM TMPF863GNDOMRRTA ORDER BY nro_doc, cod_denom";
-    // Snapshot of every column of every row, compared whole at the end.
-    const auto antes = filas(todas);
-
-    auto f = abre(0);
-    f->txtTipoDoc->setText(QStringLiteral("pasaporte"));
-    f->txtNumDoc->setText(QStringLiteral("X123"));
-    teclea(f->txtConRetencion, QStringLiteral("x")); // locks the document, opens nothing
-    EXPECT_FALSE(f->txtTipoDoc->isEnabled());
-    // As the services list would leave them: one added, one changed, one deleted.
-    servicio("02", "200", "20");
-    // The 01 row's retention is changed in place, so the restore has to rewrite a changed column
-    // as well as re-add and remove rows.
-    db().Execute("UPDATE TMPF863GNDOMRRTA SET mto_retenc='99.00' WHERE nro_doc='X123'"
-                 " AND cod_denom='01'");
-    db().Execute("DELETE FROM TMPF863GNDOMRRTA WHERE cod_denom='03'");
-    // bModificado makes Salir ask. With No the screen closes, and the table must equal the
-    // snapshot, Y999's row included.
-    f->bModificado = true;
-    m_script->answer(msg::Answer::No);
-    f->cmdAccion(1)->click();
-    EXPECT_TRUE(f->Descargado());
-    EXPECT_EQ(filas(todas), antes);
+    copiaServicio("01", "Y999");
+    // Snapshots of every column of every row, compared whole after each case.
+    const auto antes = foto("TMPF863GNDOMRRTA");
+    const auto beneficiarios = foto("TMPF863NODOMIC");
+
+    // Each case changes the document's rows as the services list could. Every case starts from
+    // the snapshot, which the case before it must have put back.
+    const struct {
+        const char *caso;
+        std::function<void()> cambia;
+    } casos[] = {
+        {"one added, one changed, one deleted",
+         [&] {
+             servicio("02", "200", "20");
+             // The 01 row's retention is changed in place, so the restore has to rewrite a
+             // changed column as well as re-add and remove rows.
+             db().Execute("UPDATE TMPF863GNDOMRRTA SET mto_retenc='99.00' WHERE nro_doc='X123'"
+                          " AND cod_denom='01'");
+             db().Execute("DELETE FROM TMPF863GNDOMRRTA WHERE cod_denom='03'");
+         }},
+        {"all deleted",
+         [&] { db().Execute("DELETE FROM TMPF863GNDOMRRTA WHERE nro_doc='X123'"); }},
+        // The new 03 row has cnumero 000000, so putting back its amounts alone is not enough.
+        {"one deleted and entered again",
+         [&] {
+             db().Execute("DELETE FROM TMPF863GNDOMRRTA WHERE cod_denom='03'");
+             servicio("03", "7", "2");
+         }},
+        {"none touched", [] {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        abandona(c.cambia);
+        // Y999's row is part of the snapshot, and the beneficiary left unsaved is not stored.
+        EXPECT_EQ(foto("TMPF863GNDOMRRTA"), antes);
+        EXPECT_EQ(foto("TMPF863NODOMIC"), beneficiarios);
+    }
+}
+
+// A document that had no services has none again, though the services list gave it some.
+TEST_F(NoDomicTest, LeavingANewRowWithoutSavingTakesAwayTheFirstServices)
+{
+    // Only Y999's service is stored when the screen opens on X123.
+    servicio("01", "100", "30");
+    copiaServicio("01", "Y999");
+    db().Execute("DELETE FROM TMPF863GNDOMRRTA WHERE nro_doc='X123'");
+    const auto antes = foto("TMPF863GNDOMRRTA");
+    ASSERT_EQ(antes.size(), 1u);
+    abandona([&] {
+        servicio("01", "50", "15");
+        servicio("02", "200", "20");
+    });
+    EXPECT_EQ(foto("TMPF863GNDOMRRTA"), antes);
 }
 
 TEST_F(NoDomicTest, ModifyRefillsFromTheListAndRewritesTheRow)
 {
     DatosNoDomic d{"PASAPORTE", "X123", "JOHN", "9249", "CALLE 1", "500", "0", "0"};
     GrabarNoDomic(kRuc, d);
+    // A second beneficiary of the same return, which modifying the first must leave whole.
+    DatosNoDomic otro{"PASAPORTE", "Y999", "OTRO", "9249", "CALLE 2", "700", "0", "0"};
+    GrabarNoDomic(kRuc, otro);
+    const std::string deOtro = "SELECT * FROM TMPF863NODOMIC WHERE nro_doc='Y999'";
+    const auto antes = filas(deOtro);
+    ASSERT_EQ(antes.size(), 1u);
     // Modify mode refills the form from these app_state fields. They carry the same values
     // GrabarNoDomic stored.
     AppState &g = app_state();
@@ -358,16 +437,52 @@
     f->TxtBeneficiario->setText(QStringLiteral("JOHN O'HARA;"));
     f->cmdAccion(0)->click();
     EXPECT_TRUE(f->Descargado());
-    const auto rows = filas("SELECT Beneficiario FROM TMPF863NODOMIC WHERE doc_id_d=?",
+    const auto rows = filas("SELECT tipo_doc, nro_doc, Beneficiario, cod_pais, direccion,"
+                            " No_retencion FROM TMPF863NODOMIC WHERE doc_id_d=? ORDER BY nro_doc",
                             {dao::Value(kRuc)});
-    // One row: modify rewrites the stored row instead of adding another.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "JOHN O'HARA;");
+    // Still two rows: modify rewrites the stored row instead of adding another.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"PASAPORTE", "X123", "JOHN O'HARA;", "9249",
+                                                 "CALLE 1", "500"}));
+    EXPECT_EQ(filas(deOtro), antes);
 }
 
 } // namespace
 
 namespace {
+
+// A store whose key differs only in case edits the stored row and keeps the key as first
+// typed; a store that fails half way leaves the table as it stood.
+TEST_F(NoDomicTest, AStoreEditsTheRowFoundOrWritesNothing)
+{
+    const char *tabla = "TMPF863NODOMIC";
+    const auto claves = [](const char *tipo, const char *nro) {
+        return anexo::Claves{{"tipo_doc", TipoClave::Texto, tipo},
+                             {"nro_doc", TipoClave::Texto, nro}};
+    };
+    const auto nombra = [](const char *nombre) {
+        return [nombre](dao::Recordset &rs) { rs.setField("Beneficiario", dao::Value(nombre)); };
+    };
+    // Sets a column and then names one the table does not have, which raises a DaoError.
+    const auto falla = [](dao::Recordset &rs) {
+        rs.setField("Beneficiario", dao::Value("PERDIDO"));
+        rs.setField("no_existe", dao::Value("x"));
+    };
+    EXPECT_TRUE(fGrabaFila(tabla, kRuc, claves("cédula", "ñu1"), nombra("PRIMERO")));
+    EXPECT_FALSE(fGrabaFila(tabla, kRuc, claves("CÉDULA", "ÑU1"), nombra("SEGUNDO")));
+    EXPECT_EQ(filas("SELECT tipo_doc, nro_doc, Beneficiario FROM TMPF863NODOMIC WHERE doc_id_d=?",
+                    {dao::Value(kRuc)}),
+              (std::vector<std::vector<std::string>>{{"cédula", "ñu1", "SEGUNDO"}}));
+
+    // The first failure is on the stored row, the second on a document not stored yet.
+    const auto antes = foto(tabla);
+    EXPECT_THROW(fGrabaFila(tabla, kRuc, claves("Cédula", "Ñu1"), falla), dao::DaoError);
+    EXPECT_THROW(fGrabaFila(tabla, kRuc, claves("cédula", "ñu2"), falla), dao::DaoError);
+    EXPECT_EQ(foto(tabla), antes);
+    // The failures leave the database ready for the next store.
+    EXPECT_TRUE(fGrabaFila(tabla, kRuc, claves("cédula", "ñu2"), nombra("TERCERO")));
+    EXPECT_EQ(foto(tabla).size(), antes.size() + 1);
+}
 
 // A key typed again with its letters in another case is the row stored before (a
 // non-domiciled beneficiary's document, an investee's name, a trust company's name), and
